In the print menu, the left margin field is three characters wide, but it reads its text as a general number. An entry such as 9E9 is therefore far larger than the margin setting can hold, and leaving the field raises an overflow error from the middle of the menu.

Such an entry should be refused in the menu itself. The margin in force stays, a short message beside the field says the number is too large, and the user gets the field back. F2 must not print while the entry is refused, but the keys that close the menu must still close it. Margins that fit should behave as they do today.

The margin case of `EditMenuField` makes `leftMarginText` from the current setting and runs `EditField` over it. It then assigns `NearestInt16(NumericValueWithGrouping(text))` to `program.settings.leftMargin`. Nothing between the editor and the conversion checks the size of the number. `NearestInt16` is documented to raise the overflow error, number 6, for a value outside its type, so the menu relies on nobody typing such a value.

Three cells look too narrow for that to matter, since the largest plain number they hold is 999. However, the numeric reader also accepts an exponent. The call to `EditField` passes no restriction to digits, so a letter E can probably be typed like any other character. "9E9" is then read as 9,000,000,000, while a 16-bit setting ends at 32,767. Even "1E5", which is 100,000, is too large.

With "9E9" the present lines reach `NearestInt16` with 9,000,000,000, and the error leaves `EditMenuField` before the assignment happens. What the user sees next depends on whoever catches the error further out, and that still has to be checked. In any case the menu is abandoned over a typing slip, and the error does not point at the margin field. An overflow error is a poor answer when the field is still on the screen and can simply be offered again.

I want the range tested before the conversion. Catching the error around `NearestInt16` would also work, but it would use an exception for something that one comparison decides, and it would need the error type and a check that the number really is 6. Clamping to 32,767 would avoid the error too, but it would silently store a margin that nobody asked for. Comparing against `std::numeric_limits<std::int16_t>` keeps the limit tied to the type of the setting, and only `<limits>` has to be included for it.

Refusing the number is only half of the job, because the key that ended the edit still counts. If the field just kept the old margin and returned, F2 would go on to print the report with a margin different from the one just typed. So a refused entry reopens the field, and the key is not acted on. This holds for F1 and the arrow keys as well, which is a small cost: the user corrects the number and presses the key again. Escape, F10 and the field-cancel key are different, because someone who wants to leave must not be trapped in the field. `ClosesMenu` already names exactly those three keys, so I reuse it and move it above the new helpers, which need it defined first.

I split the work in two. `EditMarginOnce` makes the text, runs the editor once, and either stores the margin or returns false. `EditMargin` decides whether to ask again and looks after the message. Because every pass makes the text afresh from the setting, the reopened field starts from the margin in force and not from the refused "9E9". That relies on `EditField` repainting all three cells when it opens, which it probably does but which is worth confirming on the screen.

The message "TOO LARGE, TYPE AGAIN" goes on the margin's own row. The value starts at column 39 and takes three cells, so with one blank between them the message starts at column 43 and its 21 characters end at column 63. The file name field starts at the same column 39 and is 27 cells wide, so it already reaches column 65, and the message stays within that width. It is written in `ROLE_WINDOW_EMPHASIS`. When the field is finally left, blanks replace it in `ROLE_WINDOW_VALUE`, the role that `EditField` is given as its normal colour. If the first entry is fine, none of this is written, so the ordinary path sends the same output to the screen as today.

Take a margin of 5 in force and "9E9" followed by F2. Today the error is raised. With the new lines the setting stays 5, the message appears, the field opens again with "5", and the report is not started. If the user then types "12" and presses F2, the margin becomes 12, the message is cleared, and F2 is handed back in `lastKey` as before. If Escape ends the first edit with "9E9" still in the text, the margin stays 5 and the menu closes without any message.

Numbers inside the range keep their present result. "1E4" still gives 10,000, and a negative entry such as "-5" is still stored, because the comment beside the assignment says `ReportLines` treats it as no margin. The comparison also covers the lower limit of the type, although the shortest number below it, such as "-9E9", needs four characters and so should not fit in the field.

A test should drive the menu with "9E9" and F2 and check that nothing is printed, that `leftMargin` is unchanged, and that the message is on row 18. It should continue with a valid number and check that this number is stored and the message is gone. A second case should end the refused edit with F10 and check that the menu closes with the old margin. The comment at the head of the file says that F2 prints with whatever stands in the settings, so it needs a clause about the margin being asked for again first.

@@ -2,13 +2,15 @@
  * Runs the print menu as a loop over four fields, steered by the key that ended the last edit. The
  * bill is read off the screen before the window is drawn over it, and those captured rows are what
  * the text report prints later. Field edits go straight into the program's settings and state, so
- * F2 prints with whatever stands there at that moment. The key lives in state.lastKey, shared with
+ * F2 prints with whatever stands there at that moment; a margin too large for its setting is asked
+ * for again first. The key lives in state.lastKey, shared with
  * the help and print calls, and printing closes the menu by setting it to Escape.
  */
 #include "print/print_menu.h"
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 #include "billing/panel_writer.h"
 #include "billing/recalculate.h"
@@ -63,6 +65,9 @@
 constexpr std::int16_t kServicePeriodWidth = 26;
 constexpr std::int16_t kFileNameWidth = 27;
 constexpr std::int16_t kMarginWidth = 3;
+// Beside the margin, with one blank between them; it ends inside the window.
+constexpr int kMarginNoticeColumn = kFieldValueColumn + kMarginWidth + 1;
+constexpr std::string_view kMarginNotice = "TOO LARGE, TYPE AGAIN";
 
 // Fields 1 to 4 stand on rows 15 to 18.
 int FieldRow(std::int16_t field) {
@@ -119,6 +124,44 @@
   for (std::int16_t field = kServicePeriodField; field <= kMarginField; ++field) {
     program.console().WriteAt(FieldRow(field), kPointerColumn, " ");
   }
+}
+
+bool ClosesMenu(KeyCode key) {
+  return key == KEY_ESCAPE || key == KEY_F10 || key == KEY_FIELD_CANCEL;
+}
+
+// Runs the editor over the margin once. Returns false when the number typed does not fit the
+// setting, which then stays as it was; three cells are enough for that, as in "9E9".
+bool EditMarginOnce(Program& program) {
+  std::string& text = program.state.leftMarginText;
+  // The text is made afresh from the number, so an edit starts from the margin in force and
+  // not from what was typed last time.
+  text = PlainNumberText(std::int32_t{program.settings.leftMargin});
+  EditField(program, FieldRow(kMarginField), kFieldValueColumn, text, kMarginWidth,
+            ROLE_WINDOW_EDIT, ROLE_WINDOW_VALUE, program.state.lastKey);
+  const double margin = NumericValueWithGrouping(text);
+  // Outside these limits NearestInt16 would raise the overflow error.
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (margin < Limits::min() || margin > Limits::max()) return false;
+  // A negative margin is not refused here; ReportLines treats it as no margin.
+  program.settings.leftMargin = NearestInt16(margin);
+  return true;
+}
+
+// Asks again while the margin is refused, so that F2 cannot print with another margin than the one
+// just typed. The keys that close the menu still leave the field.
+void EditMargin(Program& program) {
+  const KeyCode& key = program.state.lastKey;
+  if (EditMarginOnce(program) || ClosesMenu(key)) return;
+  SetColourRole(program, ROLE_WINDOW_EMPHASIS);
+  program.console().WriteAt(FieldRow(kMarginField), kMarginNoticeColumn, kMarginNotice);
+  bool accepted = false;
+  do {
+    accepted = EditMarginOnce(program);
+  } while (!accepted && !ClosesMenu(key));
+  SetColourRole(program, ROLE_WINDOW_VALUE);
+  program.console().WriteAt(FieldRow(kMarginField), kMarginNoticeColumn,
+                            std::string(kMarginNotice.size(), ' '));
 }
 
 // Edits one field and leaves the key that ended the edit in state.lastKey, which ShowPrintMenu
@@ -151,22 +194,10 @@
       ShowFileName(program);
       break;
     }
-    default: {
-      std::string& text = program.state.leftMarginText;
-      // The text is made afresh from the number, so an edit starts from the margin in force and
-      // not from what was typed last time.
-      text = PlainNumberText(std::int32_t{program.settings.leftMargin});
-      EditField(program, FieldRow(field), kFieldValueColumn, text, kMarginWidth, ROLE_WINDOW_EDIT,
-                ROLE_WINDOW_VALUE, key);
-      // A negative margin is not refused here; ReportLines treats it as no margin.
-      program.settings.leftMargin = NearestInt16(NumericValueWithGrouping(text));
+    default:
+      EditMargin(program);
       break;
-    }
-  }
-}
-
-bool ClosesMenu(KeyCode key) {
-  return key == KEY_ESCAPE || key == KEY_F10 || key == KEY_FIELD_CANCEL;
+  }
 }
 
 // Within code page 437, as DOS upper-cases a file name.
